The client dataset tests have no direct check of finding a cached record by key value. Cover which row a search returns, that it leaves the current record alone, and that it sees posted edits, because code that looks up a record relies on this.

The slot list goes from navigationAndBookmarks straight to editPostWritesTheCacheOnly, and no slot is devoted to ClientDataSet::locate. That method promises the first row whose key field equals the key, or -1 when there is none. The model's rowOfKey probably relies on it, but a check made through the model says nothing about the dataset's own cursor. If locate started to move the current record, or returned a one-based number like recNo, the failure might not point at the dataset.

I want a slot of its own, next to the navigation one, instead of more lines in navigationAndBookmarks. That test ends by deleting a row and reopening with 2 rows, so the record with key 105 is gone by then. A fresh slot starts with all the rows, and a failure there names the lookup directly. I keep to integer keys, because the question here is which row comes back and not how values of different types compare.

The test first moves to the second record, so that an unwanted move in either direction shows up. From there, locate("CODIGO_EMPRESA", 105) should give 2 and locate("CODIGO_EMPRESA", 3) should give -1, while recNo() stays 2. Today this slot list has no test that states those results together. Searching SIF for 4321 should also give 2, which means the search has to get past the NULL SIF in the row before it. Passing the result to moveTo then shows that both methods count rows from zero.

The last case covers duplicates and edits together. The current record's SIF changes from 4321 to 1234, a value that the first row already holds. After post, locate("SIF", 1234) should give 0, because the first match wins over the current record, and locate("SIF", 4321) should give -1, because the old value is no longer in the cache. I leave out a search during a pending edit, since whether locate should see the edit buffer is a separate question. The program itself needs no change.

@@ -37,6 +37,7 @@
 
     void openCopiesRowsClosesQueryThenAfterOpen();
     void navigationAndBookmarks();
+    void locateFindsFirstRowWithoutMoving();
     void editPostWritesTheCacheOnly();
     void editRulesAndRequiredFields();
     void providerFlagsSurviveReopen();
@@ -148,6 +149,27 @@
     QVERIFY(!cds->bookmarkValid(lastRow));
 }
 
+void TestClientDataSet::locateFindsFirstRowWithoutMoving()
+{
+    cds->open();
+    cds->next();
+    // locate gives a zero-based row, or -1, and leaves the current record alone.
+    QCOMPARE(cds->locate("CODIGO_EMPRESA", 105), 2);
+    QCOMPARE(cds->locate("CODIGO_EMPRESA", 3), -1);
+    QCOMPARE(cds->recNo(), 2);
+    // The NULL SIF of row 1 is passed over.
+    QCOMPARE(cds->locate("SIF", 4321), 2);
+    cds->moveTo(cds->locate("CODIGO_EMPRESA", 105));
+    QCOMPARE(cds->fieldByName("SIF").asInteger(), 4321);
+
+    // Posted values are searched, and of two equal ones the first row wins.
+    cds->edit();
+    cds->setAsInteger("SIF", 1234);
+    cds->post();
+    QCOMPARE(cds->locate("SIF", 1234), 0);
+    QCOMPARE(cds->locate("SIF", 4321), -1);
+}
+
 void TestClientDataSet::editPostWritesTheCacheOnly()
 {
     cds->open();
